LoadMusic treats a song name without an extension as a tracker module, so "music/theme" fails even when music/theme.ogg is on the disk. Such a name should also find an Ogg Vorbis, MP3 or WAV file, so that a song can change format without its callers changing.

LoadMusic chooses the loader from the text after the last dot. Only "wav", "ogg" and "mp3" go to StreamCreateFile, and everything else goes to LoadModule. A name with no dot gives an empty extension, so it is tried as a module and nothing else. If no module has that exact name, both handles stay 0 and LoadMusic returns false, although a streamable file may exist under the same name plus an extension.

I keep the module attempt first, because a bare name that loads as a module today must keep doing so. Only when that attempt leaves mModule at 0 do I append each stream extension in turn, and the first nonzero handle wins. The order is ogg, mp3, wav, so the result is fixed when several of these files exist. The extension check reads the same list, so the set of streamed formats is written once. Passing the bare name itself to StreamCreateFile would not help, because it opens a file by the exact name it receives.

The last dot may belong to a folder: "./music/theme" has one, yet its file name has no extension. I therefore compare the dot's position with that of the last slash or backslash. A name with its own extension, such as "theme.xm", gets no second attempt, so a missing module is not silently replaced by another file. "theme." also counts as having a dot and is left alone. The appended extensions are lower case, and StreamCreateFile opens from the disk, so an Ogg file held only in an archive is still not found this way.

With only music/theme.ogg on the disk, "music/theme" returns false today; afterwards LoadModule gives 0, "music/theme.ogg" is opened and the call returns true if it decodes. "track.OGG" still streams directly. Tests should pin down the bare name, the dotted folder, the preference for ogg over wav, and failure when no candidate exists. The existing check that loading a pipe fails should still hold, because it probably has no such sibling files.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+// The formats that are streamed. A name without an extension is tried with each, in this order.
+constexpr const char* kStreamExtensions[] = {"ogg", "mp3", "wav"};
+} // namespace
 
 // Delegates to the mixer constructor; the window is not used.
 BassMusicInterface::BassMusicInterface(Platform::Window*) : BassMusicInterface(Platform::AcquireAudioOutput()) {}
@@ -81,13 +86,23 @@
 {
     const size_t dot = fileName.rfind('.');
     // Uses the lower-cased text after the last dot, so "track.OGG" gives "ogg" and is streamed. A
-    // name with no dot gives "" and loads as a module.
+    // name with no dot gives "" and is tried as a module first.
     const std::string extension = dot == std::string::npos ? "" : StringToLower(fileName.substr(dot + 1));
+    // A dot before the last separator belongs to a folder, as in "./music/theme".
+    const size_t separator = fileName.find_last_of("/\\");
+    const bool bare = dot == std::string::npos || (separator != std::string::npos && dot < separator);
     BassSong song;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+    if (std::find(std::begin(kStreamExtensions), std::end(kStreamExtensions), extension) != std::end(kStreamExtensions))
         song.mStream = mEngine->StreamCreateFile(fileName);
     else
         song.mModule = LoadModule(fileName);
+    if (bare && song.mModule == 0) {
+        for (const char* candidate : kStreamExtensions) {
+            song.mStream = mEngine->StreamCreateFile(fileName + "." + candidate);
+            if (song.mStream != 0)
+                break;
+        }
+    }
     // Either loader returns 0 on failure, which leaves both handles zero.
     if (song.Channel() == 0)
         return false;
